When a past run's distance or today's race distance is missing or zero, the run's 3-furlong times are still scaled as if that distance were 0 metres, which distorts the runner's means. Such times should stay at the run's own distance; known distances keep today's results.

The loop builds factor as (todays_distance - distance) * 0.00005 + 1 and passes it to ScaledTime for both the front and the back time. The run's distance comes from model::TextToNumber, which returns 0 for a text without digits, and todays_distance is probably read the same way. A missing distance therefore enters the formula as a real 0, and the difference becomes the whole length of the other race.

The effect is large for a 3-furlong time. With today's race at 2000 and a run whose distance is blank, the factor is 1.1, so a front time of 35.6 becomes 39.16 and is cut to 39.1. With today's distance missing and a run at 2000, the factor is 0.9 and the same 35.6 becomes 32.0. In the new code the factor is 1 in both cases and the time stays 35.6, assuming that the pace does not shift it. A run at 1600 on a 2000 day keeps its factor of 1.02, so 35.6 still gives 36.3.

I could skip the run, as the loop does when a time is missing, but the times themselves are good readings and a runner with few runs would lose its value. Leaving them unscaled also follows the pace handling, where an unknown pace leaves the times as they were read. I test for a value of 0 or less and not with HoldsNumber, because a field of zeros holds a number and yet is no distance.

The pace shift needs no new condition. It is multiplied by x, which is distance / 2000, so a run without a distance already gets no shift. When only today's distance is missing, x is still valid and the shift still applies. A test should pin down a blank run distance, a run distance of zeros, a missing race distance, and one pair of known distances whose result does not move.

@@ -74,6 +74,17 @@
   if (shift == 0) return read;
   // 1 × x and -1 × x are x and -x exactly: the sums are the table's F + x, L - x and so on.
   return {read.front + shift * x, read.back - shift * x};
+}
+
+// How much longer a 3-furlong time grows, as a share of itself, per metre that today's race is longer
+// than the run.
+constexpr double kGrowthPerMetre = 0.00005;
+
+// The factor that moves a run's times to today's distance. A distance that is not known on either side
+// reads 0; the times then stay at the run's own distance, as an unknown pace leaves them too.
+double DistanceFactor(double todays_distance, double run_distance) {
+  if (todays_distance <= 0 || run_distance <= 0) return 1;
+  return (todays_distance - run_distance) * kGrowthPerMetre + 1;
 }
 
 // A time scaled to today's distance, cut to tenths and read back from its "00.0" text; the time enters
@@ -149,13 +160,14 @@
     const Text& front_text = runs.RunFirst3FText[run](race, runner);
     const Text& back_text = runs.RunLast3FText[run](race, runner);
     const double distance = model::TextToNumber(runs.RunDistance[run](race, runner));
+    // A run without a distance has x = 0: today's pace does not move its times either.
     const double x = distance / 2000;
     // A missing time would read 0 and make the runner the race's best.
     if (!HoldsNumber(front_text) || !HoldsNumber(back_text)) continue;
     const RunTimes paced = AtTodaysPace({model::TextToNumber(front_text), model::TextToNumber(back_text)},
                                         runs.RunPaceCode[run](race, runner), card.RacePaceCode(race), x);
     ++count;
-    const double factor = (todays_distance - distance) * 0.00005 + 1;
+    const double factor = DistanceFactor(todays_distance, distance);
     front_sum += ScaledTime(paced.front, factor);
     back_sum += ScaledTime(paced.back, factor);
   }
